ActionManager does work in proportion to all running actions where little or none is needed. Each update copies the whole entry list before stepping and looks up every live entry's target in the paused set, even when nothing is paused. Removing a target's actions copies the full list too, including for a target that has no actions, and a removal that matches nothing still goes on to compact. This runs every frame and whenever nodes are torn down, so please cut the overhead. Stepping order, the first step of newly added actions, and pause and removal behaviour must stay as they are.

The per-frame cost in update comes from two things besides the actions' own steps. First, m_snapshot.assign copies every EntryPtr, and each copy raises a shared_ptr reference count that m_snapshot.clear lowers again after the walk. The member buffer saves the allocation, as its comment says, but not the count traffic. Second, the loop calls m_paused.count for each entry that is not removed, although the set is probably empty in most frames. The action manager steps its actions on every Director::step, so both costs recur for as long as anything is animating.

The snapshot protects the walk from changes to m_entries while an action is stepping. Only two kinds of change matter: entries that disappear and entries that are added. The first cannot happen during an update, because compact is what erases entries and it returns without erasing while m_updating is set; the comment above the reset of m_updating relies on exactly that. So during the walk the vector can only grow at its end, and every existing entry keeps its position. A walk by index, bounded by the size taken at the start, visits the same entries in the same order as the snapshot does.

Growth still needs care, because a push_back may reallocate the vector and move its EntryPtr elements. The Entry objects themselves do not move, since each one is owned through a shared_ptr. I therefore bind a reference to the Entry and not to the element, and that reference stays valid while step adds actions. When an action finishes, removeEntry takes an EntryPtr by reference and calls stop, which may also add actions. Passing m_entries[i] directly could leave that reference dangling halfway through, so I make one local copy of the pointer there. That costs one reference count change per finished action instead of one per running action.

For the paused set, checking m_paused.empty() before the lookup is enough. I test it for each entry and do not read it once before the loop, because an earlier step may pause a target and later entries of that target must then be skipped in the same update. When something is paused, the lookup happens as it does today.

Take 1000 live entries, no paused targets and no finishing actions. At present one update makes 1000 EntryPtr copies, does 1000 lookups in m_paused and drops 1000 references at the clear. With the index walk there are no copies and no lookups, only 1000 checks of an empty set. If the third action's step adds a new action, the count stays 1000 and the new entry sits at index 1000. It is not stepped until the next update, just as it is absent from the snapshot now.

removeAllActionsFromTarget has the same weakness in a worse form, because its copy is a fresh local vector each time. A node removes its actions when it goes, probably through this function, so tearing down a scene copies the full list once per node. An index walk is not safe here: outside an update, stop may remove another action, and the resulting compact would shift positions. I collect only the entries that belong to the target and then remove those. With 1000 entries and a target that owns none, the present lines allocate and copy 1000 pointers, while the new ones compare 1000 targets and leave the local vector empty, without an allocation.

Collecting first also keeps the present semantics. An action that stop adds to the same target is not in the collected list, just as it is not in the full copy, so it survives. If one action's stop removes another collected entry, that entry is already flagged when the loop reaches it, and removeEntry should return at once for it. The target still leaves m_paused whether or not any entry matches.

The remaining saving is compact itself. removeAction and removeActionByTag call it after the search even when the search finds nothing, which means a second pass over all entries for no result. I call it only after an entry has been flagged, and I do the same in removeAllActionsFromTarget. A flagged entry cannot be stranded by this, because whichever call flags it still compacts afterwards, and during an update the compact at the end takes care of it. These two functions keep passing an element of m_entries to removeEntry, as they do now; I leave that alone because it is separate from the cost.

I keep the compact at the end of update unconditional. A step can remove an entry that the walk has already passed, so the loop cannot tell by itself whether anything is flagged. m_snapshot is no longer used by the walk. Its declaration stays where it is, and an empty vector adds no work per frame.

Tests should pin the behaviour that the index walk could break. A step that adds enough actions to force a reallocation must leave the rest of the walk intact, with the new actions first stepped at the next update. A finishing action whose stop adds another action must be removed cleanly. A step that removes or pauses a later action must cause it to be skipped in the same update. For removal, a target without actions must leave other targets' actions running, and it must no longer count as paused afterwards.

@@ -2,7 +2,8 @@
  * Keeps running actions in one vector in the order they were added and steps them once per update.
  * Removal happens in two stages: removeEntry flags an entry and stops its action, and compact
  * later erases flagged entries, waiting while an update runs. Lookups and counts therefore have to
- * skip flagged entries. Pausing is kept per target in m_paused, apart from the entries.
+ * skip flagged entries, while update can walk the vector in place: until the walk is over nothing
+ * leaves it or changes position. Pausing is kept per target in m_paused, apart from the entries.
  */
 #include "engine/ActionManager.h"
 
@@ -67,10 +68,10 @@
     for (const EntryPtr& e : m_entries) {
         if (!e->removed && e->action == action) {
             removeEntry(e);
-            break;
+            compact();
+            return;
         }
     }
-    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -78,24 +79,28 @@
     for (const EntryPtr& e : m_entries) {
         if (!e->removed && e->target == target && e->action->getTag() == tag) {
             removeEntry(e);
-            break;
+            compact();
+            return;
         }
     }
-    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    // Walks a copy because stop() may add actions, and a growing m_entries would invalidate the
-    // loop's iterators.
-    const std::vector<EntryPtr> entries = m_entries;
+    // Collects the target's entries before removing any, because stop() may add or remove actions
+    // and a changing m_entries would invalidate the loop's iterators. Only the matches are copied,
+    // so a target without actions costs no allocation.
+    std::vector<EntryPtr> entries;
+    for (const EntryPtr& e : m_entries)
+        if (!e->removed && e->target == target)
+            entries.push_back(e);
     for (const EntryPtr& e : entries)
-        if (e->target == target)
-            removeEntry(e);
+        removeEntry(e);
     // The set holds bare pointers; one left behind would pause a later node created at the same
     // address.
     m_paused.erase(target);
-    compact();
+    if (!entries.empty())
+        compact();
 }
 
 void ActionManager::removeAllActions()
@@ -147,22 +152,28 @@
     if (m_updating)
         return;  // an action stepping the manager again gets nothing
     m_updating = true;
-    // The walk's copy lives in a member so a frame allocates nothing once warmed up.
-    m_snapshot.assign(m_entries.begin(), m_entries.end());
-    // Actions added during the walk are not in the snapshot and get their first step at the next
-    // update. Those removed or paused by an earlier step are skipped.
-    for (const EntryPtr& e : m_snapshot) {
-        if (e->removed || m_paused.count(e->target))
+    // Walks m_entries by position and without a copy: compact erases nothing while m_updating is
+    // set, so the vector can only grow at its end. Actions added during the walk lie at or past
+    // count and get their first step at the next update. Those removed or paused by an earlier step
+    // are skipped.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the entry, not to the pointer in m_entries, which moves when the vector grows.
+        const Entry& e = *m_entries[i];
+        // The set is asked for each entry anew, since any step may pause a target.
+        if (e.removed || (!m_paused.empty() && m_paused.count(e.target)))
             continue;
-        Action* action = e->action;
+        Action* action = e.action;
         // Keeps the action alive through isDone(), even if its own step removes it.
         action->retain();
         action->step(dt);
-        if (!e->removed && action->isDone())
-            removeEntry(e);
+        if (!e.removed && action->isDone()) {
+            // Copied because stop() may add actions while removeEntry still uses its argument.
+            const EntryPtr finished = m_entries[i];
+            removeEntry(finished);
+        }
         action->release();
     }
-    m_snapshot.clear();
     // Has to be cleared before compact, which otherwise returns without erasing.
     m_updating = false;
     compact();
